The flow tests stop too early in three places. A mail pick-up, a download broken off by a key and an automatically captured contact are each played once, so a program that fails on the following round still passes. Please cover that second round. A second mail notice must go into the next message file and leave the first one alone. A download after a broken-off one must get its own file. A second contact must be captured too. The pick-up that the station cuts short should also be shown to leave mail capture ready.

These tests play an exchange between the program and a scripted station, and then look at what was sent and written. Operators leave this kind of program running for hours, so the interesting question after a flow is often whether the next one works. For three flows the tests do not ask it: the mail pick-up, the download that a key ends, and the contact with automatic capture.

The mail pick-up shows the problem best. The test just before the one for a station that disconnects early finishes with `EXPECT_FALSE(State.MailFileOpen)`. That proves a closed file, and nothing comes after it. A flag that looks right is weaker evidence than a second notice that the program really answers, because the pick-up probably depends on several pieces of state, among them `MailStationSeen`, `MailPrompt` and `MailNumber` in `TerminalState`.

Take a concrete fault: suppose the second pick-up reuses number 1 and writes over `MESSAGE.001`. With one notice, the file closes and the test passes, although the operator would lose a message. With two notices, where the first message starts with `MSG#36` and the second with `MSG#37`, the second round expects `MESSAGE.SYS` to hold "2" and `MESSAGE.002` to hold the second message. The fault then fails the test, and so does the last check, that `MESSAGE.001` has no `MSG#37` in it.

I write the two rounds as a loop over a small `Round` struct inside the test, not as a copy of the exchange. Both rounds must go through the same steps, and a loop makes that plain. `SCOPED_TRACE` then tells which round failed. The answers are registered again in each round, because the fixture's `Answer` passes `false` for the repeat parameter of `AnswerWith`.

The condition for ending a round needs care. Waiting until `State.MailCapture` is set and `State.TheirCall` is empty is not enough, because before each round both are already as wanted. `RunUntil` could then return at once, before the notice has been handled. So I clear the received bytes at the start of each round and also require `RM\rB\r` among the sent ones. That text can only come from the round in progress.

There is a second trap in the received text. The answer to the goodbye ends in `cmd:` without a line end, so a notice sent straight afterwards would continue that line, and the header would read `cmd:N0BOX-1>MAIL/V`. I do not want to test how the program parses such a line here. Each notice therefore begins with `\r\n`, which costs the first round only an empty line.

The expected numbering rests partly on inference. The three digits in the extension and the number kept in `MESSAGE.SYS` make it very likely that the second file is `MESSAGE.002`. I have no reason to expect another scheme, but the code in the mail module should be checked if this line ever fails. For the file's contents I compare the message, the prompt, the disconnect and the start of the closing line, and leave out the times.

Leaving out the times is deliberate. `MaskSeconds` hides the seconds but keeps the minute, and a later round may well fall into the next minute of virtual time. An exact comparison of the second file would then depend on the line speed and not on the flow. A fixture method, `ExpectInFile`, looks for a piece of text and prints both the piece and the file in readable form when it is missing, in the same manner as `SentAt` does for sent bytes. The mail test and the contact test share it.

The test for a station that disconnects while its mail is read needs only a few checks. It already looks for the closing line in the file and for `State.MailForMe` being false, but at that point it does not say whether the file is closed in the program's state, whether the pick-up was counted, or whether row 1 shows that capture is on. I add those three. A whole second exchange there would repeat most of the new mail test for little gain.

For downloads, the existing test with the key `k` ends after checking that the sent bytes are `R LONG.TXT\rk`. A download that leaves something behind when a key interrupts it would go unnoticed. The new test breaks off `LONG.TXT` in the same way, checks that `State.AsciiDownload` is false, and then asks for `NEXT.TXT`. The station answers `news\r\n/EX\r\n`.

The new test expects `NEXT.TXT` to be `news\r\n/EX`, without the final line end, because the download ends at the `X`. It expects `LONG.TXT` to be still `part one\r\n`. A program that kept the old file open would put the news in the wrong place, and both checks would show it. For the sent bytes I only require that they end in `R NEXT.TXT\r`, because the handling of the stray `k` is the earlier test's subject.

The contact with automatic capture gets the same treatment. The existing test compares the whole `CAPTURE.TXT` after one contact with `N0ABC`. The new one calls `N0ABC` and then `N0XYZ`, and in each round it requires `State.CaptureOpen` during the contact and its absence afterwards. If automatic capture switched itself off after the first disconnect, the present test would still pass, while the new one would fail in the second round at `State.CaptureOpen`.

Here too, I avoid expecting more than is known. Whether a new capture is appended to `CAPTURE.TXT` or replaces it is a separate matter, so each round looks only for its own greeting and its own closing mark, which hold either way. The greeting names the station, so text from the first round cannot satisfy the second. The disconnect in this test comes without `cmd:` after it, so that the next `*** CONNECTED` starts on a fresh line, as it does in a first contact.

I considered putting the second rounds into the existing tests. That would make them long, and a failed `ASSERT_TRUE` in the first round would hide the rest. Separate tests also leave every present check as it is. The comment at the head of the fixture's description gets a sentence on why some flows run twice, so that nobody later shortens the loops to one round as needless repetition.

@@ -16,7 +16,8 @@
 // expects, then sets things off with a key or a received line and lets virtual time run. The
 // program's next command depends on the answer to the last one, so the order of the sent bytes
 // shows whether it waited. The mail and ASCII download tests also check that a key which ends a
-// wait is passed on and not lost.
+// wait is passed on and not lost. Some flows are gone through a second time: flags that look right
+// after the first round do not prove that the next notice, download or contact works as well.
 constexpr uint8_t CtrlF5 = 0x62, CtrlF7 = 0x64, AltF4 = 0x6B;
 
 // Times in a file or on screen as "h:mm:ss" with the seconds masked: the waits run in
@@ -52,6 +53,13 @@
     }
     void Answer(std::string_view trigger, std::string_view answer, int64_t afterMs = 300) {
         rig.Peer().AnswerWith(trigger, answer, Ms(afterMs), false);
+    }
+    // Looks for one piece of a file. A later round may fall into another minute, so its file is not
+    // compared as a whole with the times in it.
+    void ExpectInFile(std::string_view name, std::string_view text) const {
+        std::string bytes = dir.Read(name);
+        EXPECT_NE(bytes.find(text), std::string::npos)
+            << Visible(text) << " in " << name << ": " << Visible(bytes);
     }
     int64_t SentAt(std::string_view text) const {
         std::string sent = rig.Sent();
@@ -109,6 +117,42 @@
     EXPECT_FALSE(State.MailFileOpen);
 }
 
+// The second notice must be answered like the first, and its mail must not replace the mail that
+// the first pick-up saved.
+TEST_F(Flows, SecondMailNoticeIsPickedUpIntoTheNextFile) {
+    State.BeaconFilter = true;
+    State.MailCapture = true;
+    struct Round {
+        const char* number;
+        const char* message;
+    };
+    for (Round r : {Round{"1", "MSG#36 01/21/07 10:01:43 FROM N0ABC TO N0CALL\r\n/EX\r\n"},
+                    {"2", "MSG#37 01/21/07 10:04:10 FROM N0ABC TO N0CALL\r\n/EX\r\n"}}) {
+        SCOPED_TRACE(r.number);
+        rig.Peer().ClearReceived();
+        Answer("C N0BOX-1\r", "*** CONNECTED to N0BOX-1\r\n" + std::string(Prompt) + "\r\n");
+        Answer("RM\r", std::string(r.message) + Prompt + "\r\n");
+        Answer("B\r", "*** DISCONNECTED\r\ncmd:");
+        // The line end comes first because the round before leaves "cmd:" on the line.
+        rig.Peer().SendAt(rig.Now(), "\r\nN0BOX-1>MAIL/V <UI>:\r\nMail for: N0CALL\r\n");
+        // The state is as wanted even before the second round begins, so the commands of this
+        // round have to be seen too.
+        ASSERT_TRUE(rig.RunUntil(
+            [this] {
+                return rig.Sent().find("RM\rB\r") != std::string::npos && State.MailCapture &&
+                       State.TheirCall.empty();
+            },
+            60000));
+        rig.RunUntilQuiet();
+        EXPECT_EQ(dir.Read("MESSAGE.SYS"), r.number);
+        ExpectInFile("MESSAGE.00" + std::string(r.number),
+                     std::string(r.message) + Prompt +
+                         "\r\n*** DISCONNECTED\rMESSAGE CAPTURE CLOSED ");
+    }
+    ExpectInFile("MESSAGE.001", "MSG#36 ");
+    EXPECT_EQ(dir.Read("MESSAGE.001").find("MSG#37 "), std::string::npos);
+}
+
 TEST_F(Flows, StationThatDisconnectsWhileItsMailIsReadStillGetsTheGoodbye) {
     State.BeaconFilter = true;
     State.MailCapture = true;
@@ -136,6 +180,11 @@
               std::string::npos)
         << Visible(mail) << "\nsent " << Visible(rig.Sent());
     EXPECT_FALSE(State.MailForMe);
+    // A pick-up that the station cut short also closes its file, counts it and shows that the
+    // program waits for the next notice.
+    EXPECT_FALSE(State.MailFileOpen);
+    EXPECT_EQ(dir.Read("MESSAGE.SYS"), "1");
+    EXPECT_EQ(rig.Text(63, 1, 17), "[MAIL CAPTURE ON]");
 }
 
 TEST_F(Flows, DownloadEndsOnCtrlZOrAnEndLine) {
@@ -191,6 +240,24 @@
     rig.RunFor(6000);
     EXPECT_EQ(dir.Read("LONG.TXT"), "part one\r\n");
     EXPECT_EQ(rig.Sent(), "R LONG.TXT\rk");
+}
+
+TEST_F(Flows, DownloadAfterOneThatAKeyEndedGetsItsOwnFile) {
+    rig.Peer().SendAt(rig.Now() + Ms(500), "part one\r\n");
+    rig.Extended(CtrlF5);
+    rig.Type("R LONG.TXT\r", 100);
+    rig.Type("k", 2000);
+    rig.RunFor(3000);
+    EXPECT_FALSE(State.AsciiDownload);
+    Answer("R NEXT.TXT\r", "news\r\n/EX\r\n");
+    rig.Extended(CtrlF5);
+    rig.Type("R NEXT.TXT\r", 100);
+    rig.RunFor(3000);
+    EXPECT_EQ(Visible(dir.Read("NEXT.TXT")), Visible("news\r\n/EX"));
+    // The file of the broken-off download keeps what it had and gets nothing of the next one.
+    EXPECT_EQ(Visible(dir.Read("LONG.TXT")), Visible("part one\r\n"));
+    EXPECT_TRUE(rig.Sent().ends_with("R NEXT.TXT\r")) << Visible(rig.Sent());
+    EXPECT_FALSE(State.AsciiDownload);
 }
 
 TEST_F(Flows, ScriptOfTwoConfirmedStepsLeavesTheConnectionUp) {
@@ -273,3 +340,26 @@
                       "*** DISCONNECTE\r*** DISCONNECTED from: N0ABC Wednesday March 15, 1995 "
                       "9:05:ss\r"));
 }
+
+// The disconnect closes the capture of the first contact, but automatic capture stays on for the
+// next one.
+TEST_F(Flows, SecondAltF4ContactIsCapturedToo) {
+    for (const char* call : {"N0ABC", "N0XYZ"}) {
+        SCOPED_TRACE(call);
+        std::string station = call;
+        State.TheirCall = call;
+        Answer("C " + station + "\r", "*** CONNECTED to " + station + "\r\n", 500);
+        rig.Extended(AltF4);
+        rig.RunFor(1000);
+        EXPECT_TRUE(State.CaptureOpen);
+        EXPECT_EQ(rig.Text(13, 23, 5), "[CTD]");
+        rig.Peer().SendAt(rig.Now() + Ms(500), "hello from " + station + "\r\n");
+        // No "cmd:" follows, so that the next "*** CONNECTED" begins a line.
+        rig.Peer().SendAt(rig.Now() + Ms(1500), "*** DISCONNECTED\r\n");
+        rig.RunFor(3000);
+        EXPECT_FALSE(State.CaptureOpen);
+        ExpectInFile("CAPTURE.TXT", "hello from " + station +
+                                        "\r\n*** DISCONNECTE\r*** DISCONNECTED from: " + station +
+                                        " Wednesday March 15, 1995 ");
+    }
+}
